The settings accept expandable registry strings for SearchServer, MakerServer, PortalServer and SupportMail, but take their text literally. A server value such as %SEARCH_HOST%:8080 is therefore rejected and the default stays, while a mail value keeps the raw reference. Environment references in expandable strings should be replaced with the variables' values before the text is checked, so one configuration can serve machines that differ only in their environment. If a referenced variable is not defined, the default should stay, for the mail address too. Plain strings must keep their percent signs as written.

readText accepts two value types, kRegSz and kRegExpandSz, and then treats them identically: it takes the text, trims it and returns it. The only purpose of the expandable type is to say that the text contains references of the form %NAME% to be filled in from the environment. The present code lets the type through but ignores what it means, and that is the gap I want to close.

The effect differs between the two kinds of setting. For the three servers, the text goes to IsValidServerAddress, and by the comment at the top of the file a host outside brackets may hold letters, digits, '-', '.' and '_'. A percent sign is not among them, so any server value with a reference fails and the default stays. For SupportMail, the check refuses only an empty text and one with CR or LF, so the reference passes and the raw text becomes the support address.

Take SearchServer stored as the expandable string "%SEARCH_HOST%:8080", with SEARCH_HOST set to "search-1". Today readText returns "%SEARCH_HOST%:8080", the check fails and addresses.searchServer keeps its default. With expansion in place readText returns "search-1:8080", which passes, and that text becomes the search server.

The natural place for this is readText, because it is the one function that still knows the value's type. Both the server lambda and the mail branch receive only a std::string, so expanding there would mean handing the type out as well and repeating the step. Expanding inside readText also puts it ahead of every check, which matters because a variable's value is just as much outside input as the stored string.

Windows has its own API call for expanding such strings, but the registry layer also has a Linux form backed by a hive file, and the settings code works against the common interface. I therefore write a short scan over the text with std::getenv, which needs only the cstdlib header and is available in both builds. One thing to check is whether a Windows toolchain with strict warnings objects to std::getenv; that would probably be a matter of build flags and not of this logic.

The scan looks for a percent sign and then for the next one after it. The text between the two is the name, and everything outside such pairs is copied unchanged. If there is no closing percent sign, the remainder is copied as it stands, so an expandable mail value with a single '%' gives the same result as today. An empty name, meaning two adjacent percent signs, is also copied literally, because there is no variable to look up.

Pairs are matched strictly from the left. In "a%b%c" the name is "b", even if the author meant both signs literally. That is the usual reading of an expandable string, and someone who wants literal percent signs can store a plain string. A plain kRegSz value never reaches the scan, so its percent signs survive.

An undefined variable needs a deliberate decision. Leaving the reference in the text would be harmless for servers, since their check refuses it, but the mail check would accept it and the program would carry an address nobody can write to. I make the expansion return std::nullopt in that case, and readText turns it into an empty string, which both checks already refuse. A SupportMail of "%MAIL_USER%@desk" with MAIL_USER undefined is taken literally today; afterwards the default mail address stays. This is one case where a value that is accepted now is no longer used; the others are a mail value that expands to nothing and one whose variable brings in an inner line break.

Expansion is a single pass. The value of a variable is appended to the result and not scanned again, so a percent sign inside it stays as it is and two variables that refer to each other cannot cause a loop. A variable that is defined but empty contributes nothing. If it was the whole value, the result is empty and the default stays, as for any empty text.

Trimming has to come after the expansion, because a variable may carry spaces or a line break at its ends, and trimming only the stored text would leave those in the middle of the processing. A line break inside a variable's value is not removed by Trim, but it is then refused: the mail check looks for CR and LF in the expanded text, and the server check runs on the expanded text as well. I state this in the comments at both uses, since the order is what makes the checks meaningful.

Nothing changes for callers in how they use this code. The program's start-up passes the result of LoadServiceAddresses to setServices, and both signatures stay as they are. IsValidServerAddress itself needs no change, because it still judges a finished address. The comment at the top of the file and the one above readText do need to mention the expansion and the undefined case, or they would describe only part of the behaviour.

A test should store expandable values in a registry and set the variables itself. It should pin down a reference followed by a port, an undefined variable for both a server and the mail address, and a lone percent sign and a doubled one in the mail value. It should also store the same reference as a plain string and expect no expansion, and give a variable a value with a line break in the middle and expect the default to remain.

@@ -3,11 +3,14 @@
  * key, keeping each default unless the stored string passes a check. IsValidServerAddress splits
  * off an optional port, checks the host's characters by form (a bracketed hex, colon and dot run,
  * or letters, digits, '-', '.', '_'), then range-checks the port. LoadServiceAddresses opens the
- * key once and runs readText and that check on each value.
+ * key once and runs readText and that check on each value. An expandable string has its %NAME%
+ * references replaced from the environment inside readText, so every check sees the final text; a
+ * reference to an undefined variable makes the value unusable and its default stays.
  */
 #include "settings/service_config.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/bytes.h"
 #include "settings/settings.h"
@@ -15,14 +18,55 @@
 namespace quavrel {
 namespace {
 
-// Gives an empty string for a missing value or a non-string type; empty fails both the address
-// check and the mail check, so the default stays.
+// Replaces each %NAME% in the text of an expandable string with the environment variable NAME;
+// nullopt when a named variable is not defined. One pass only: a '%' that comes out of a variable
+// is not looked at again. "%HOST%:80" with HOST "a" gives "a:80".
+std::optional<std::string> expandVariables(const std::string& text)
+{
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        size_t close = text.find('%', open + 1);
+        // A '%' without a partner is ordinary text.
+        if (close == std::string::npos)
+            break;
+        result.append(text, pos, open - pos);
+        if (close == open + 1) {
+            // "%%" names no variable and stays as written.
+            result += "%%";
+        } else {
+            std::string name = text.substr(open + 1, close - open - 1);
+            const char* value = std::getenv(name.c_str());
+            if (!value)
+                return std::nullopt;
+            result += value;
+        }
+        pos = close + 1;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// Gives an empty string for a missing value, a non-string type or an expandable string that names
+// an undefined variable; empty fails both the address check and the mail check, so the default
+// stays. A plain string is never expanded.
 std::string readText(RegistryKey& key, const char* name)
 {
     std::optional<RegistryValue> value = key.readValue(name);
-    if (!value || (value->type != kRegSz && value->type != kRegExpandSz))
+    if (!value)
         return {};
-    return Trim(RegistryText(*value));
+    if (value->type == kRegSz)
+        return Trim(RegistryText(*value));
+    if (value->type != kRegExpandSz)
+        return {};
+    // Trimmed after the expansion, since a variable may bring blanks of its own.
+    std::optional<std::string> expanded = expandVariables(RegistryText(*value));
+    if (!expanded)
+        return {};
+    return Trim(*expanded);
 }
 
 bool isHostChar(char c)
@@ -98,6 +142,8 @@
     } catch (const Exception&) {
         return addresses;
     }
+    // The address check runs on the expanded text, so what a variable holds is checked like any
+    // other part of the address.
     auto server = [&](const char* name, std::string& target) {
         std::string text = readText(*key, name);
         if (IsValidServerAddress(text))
@@ -107,7 +153,8 @@
     server("MakerServer", addresses.makerServer);
     server("PortalServer", addresses.portalServer);
     std::string mail = readText(*key, "SupportMail");
-    // Only CR and LF are refused in the mail value; spaces pass.
+    // Only CR and LF are refused in the mail value, those from a variable included; spaces pass,
+    // and so does a '%' that belongs to no reference.
     if (!mail.empty() && mail.find_first_of("\r\n") == std::string::npos)
         addresses.supportMail = mail;
     return addresses;
